The volume and issue cell of the shared table should hold bare numbers, because its heading, 巻|号, already names the counters. Today a source that writes "第12巻" and "第3号" gives "第12巻|第3号", and a volume given as "12巻3号" with no separate issue fills the first sub-value alone. Such rows do not match those from sources that give plain "12" and "3". Both inputs should give "12|3". Texts that are more than a counted number, such as "上巻" or "特集号", should stay whole, and plain values should come out as now.

The volume cell is built inside TableRow from two fields. Each is passed through Squeezed, and a non-empty issue is appended after kSubValueSeparator. Squeezed only tidies blanks, so whatever wording the source uses goes straight into the table. A volume of "第12巻" with an issue of "第3号" therefore becomes "第12巻|第3号", while a source that gives "12" and "3" becomes "12|3". These are the same volume and issue written in two ways in one column, and the heading already supplies the words 巻 and 号.

There is a second form of the same problem. A source may put everything in the volume field, as in "12巻3号", and leave the issue empty. The present lines then give "12巻3号" with no separator, so the issue never reaches the second sub-value. With the new lines the text is cut after the first 巻, and the two halves give "12|3". I accept the cut only when both halves reduce to a bare value. Otherwise the volume stays in one piece, because a half-understood split would be worse than the source's own text.

The main risk is removing a character that carries meaning. "上巻" names the first part of a set, and "特集号" is a special issue; without their last characters they would be "上" and "特集". So WithoutCounter removes the counter and a leading 第, then asks HasJapanese about what is left. If kana or kanji remain, it returns an empty string and VolumeCell keeps the squeezed original. The same rule leaves "第十二巻" alone, since its numeral is kanji, and "通巻45号" is kept for the same reason.

I considered requiring ASCII digits in the remainder instead. That would reject "第１２巻", whose digits are full-width, and would need its own list of joining marks for double issues such as "3-4号". HasJapanese is already the file's test for this kind of question, and it lets both through: the first gives "１２" and the second "3-4". Full-width digits stay full-width, because converting them is a separate matter that would also affect plain values. Whether a double issue joined by "・" is reduced depends on how HasJapanese classes that mark, which still has to be checked; if it counts as kana, the text is simply kept as it is today.

I put the rule here rather than in the readers because the counters are redundant only in relation to this table's heading. A Reference is meant to carry what the source gives, and one rule at the point where the cell is written serves every format. Moving the whole cell into VolumeCell also follows the way TitleCell builds its two sub-values, and it leaves TableRow with a single call.

The existing behaviour for plain values has to survive the move. An issue without a volume must still give "|3", so the separator is still added whenever the issue is non-empty, whatever the volume holds. With "3号" and no volume the result changes from "|3号" to "|3". A volume without an issue still has no separator. Blanks inside a counted text cause no trouble either: "第 12 巻" leaves " 12 " once the marks are gone, and Squeezed turns that into "12".

One combination stays as it is on purpose. If the volume is "12巻3号" and the issue field also holds "3", the cell remains "12巻3号|3". Splitting the volume there would produce two issue values, and choosing between them when they disagree is a decision about the source data that this cell should not make silently.

Tests should go through TableRow, since VolumeCell is local to the file. They should pin "第12巻" with "第3号", the combined "12巻3号" and "第12巻第3号", and an issue alone, as well as "上巻" and "特集号" staying whole. Plain "12" with "3" belongs there too, as a guard on existing rows. Callers need no change: TableRow keeps its signature and its number of values, and only the text of this cell differs for counted inputs.

@@ -3,7 +3,8 @@
  * Whether a reference is Japanese, from kana or kanji in its names, title or container, decides
  * several things: the name form, the category prefix, the edited-book mark and the edition
  * wording. Values are squeezed, and a "|" inside a title or container is replaced, so that in
- * those cells it only separates sub-values.
+ * those cells it only separates sub-values. A volume or issue is written as its bare number,
+ * without 第 and its counter, since the heading 巻|号 already names the counters.
  */
 #include "refimport/table_row.h"
 
@@ -27,6 +28,10 @@
 constexpr std::string_view kSurnameBlank = "_";
 // Japanese styles print an edited book's editors as its authors followed by 編.
 constexpr std::string_view kJapaneseEditedMark = "編";
+// Japanese sources may count volumes and issues in words: "第12巻", "3号".
+constexpr std::string_view kOrdinalMark = "第";
+constexpr std::string_view kVolumeCounter = "巻";
+constexpr std::string_view kIssueCounter = "号";
 
 // Any kind other than article and chapter is named "book". With the prefix put before it, the cell
 // reads, for example, "jarticle" or "tchapter".
@@ -90,6 +95,38 @@
   // subtitle "C" gives "A|B: C".
   if (!own.empty()) sub = sub.empty() ? own : sub + ": " + own;
   return sub.empty() ? main : main + std::string(kSubValueSeparator) + sub;
+}
+
+// "第12巻" and "12巻" both give "12" for the counter "巻". The result is empty when the text does
+// not end in the counter, or when kana or kanji would be left, as from "上巻".
+std::string WithoutCounter(std::string_view text, std::string_view counter) {
+  if (text.size() <= counter.size()) return "";
+  const auto end = text.size() - counter.size();
+  if (text.substr(end) != counter) return "";
+  text = text.substr(0, end);
+  if (text.substr(0, kOrdinalMark.size()) == kOrdinalMark) text.remove_prefix(kOrdinalMark.size());
+  return HasJapanese(text) ? "" : Squeezed(text);
+}
+
+std::string VolumeCell(std::string_view volume, std::string_view issue) {
+  std::string first = Squeezed(volume);
+  std::string second = Squeezed(issue);
+  std::string bare_volume = WithoutCounter(first, kVolumeCounter);
+  std::string bare_issue = WithoutCounter(second, kIssueCounter);
+  // A volume may hold the issue too: "12巻3号" gives "12|3". It is split only when both halves
+  // are counted numbers.
+  const auto counter = first.find(kVolumeCounter);
+  if (second.empty() && counter != std::string::npos) {
+    const auto split = counter + kVolumeCounter.size();
+    bare_issue = WithoutCounter(first.substr(split), kIssueCounter);
+    if (!bare_issue.empty()) bare_volume = WithoutCounter(first.substr(0, split), kVolumeCounter);
+    if (bare_volume.empty()) bare_issue.clear();
+  }
+  if (!bare_volume.empty()) first = bare_volume;
+  if (!bare_issue.empty()) second = bare_issue;
+  // With no volume, an issue alone still gives "|3", which keeps the issue in the second
+  // sub-value.
+  return second.empty() ? first : first + std::string(kSubValueSeparator) + second;
 }
 
 bool IsJapaneseReference(const Reference& r) {
@@ -138,11 +175,7 @@
     if (japanese) authors += kJapaneseEditedMark;
   }
   if (kind != Kind::kChapter) editors.clear();
-  std::string volume = Squeezed(r.volume);
-  const std::string issue = Squeezed(r.issue);
-  // With no volume, an issue alone still gives "|3", which keeps the issue in the second
-  // sub-value.
-  if (!issue.empty()) volume += std::string(kSubValueSeparator) + issue;
+  const std::string volume = VolumeCell(r.volume, r.issue);
   const std::string container =
       kind == Kind::kChapter ? TitleCell(r.container, "") : Squeezed(WithoutSeparator(r.container));
   return {std::string(kEntryMark),
